The playlist host repeats itself. Three members each spell out the same plain message box call, and showing the list panel or asking whether it is shown names the panel in full every time. Import buries its decision under a path conversion loop, and two list panel effects carry the same refresh separately. This makes the few real differences between the members, such as when the panel is refreshed, hard to spot. Tidy this up so that each member reads as its own decision. Messages, return values and the order of panel calls must stay exactly as they are.

I start with what is repeated. Import, Poll and ShowWorkingList each call ui.showMessage with a text from ui.Text and false as the second argument. That argument is named confirm in the interface, so false means a plain notice without a question. None of these three messages ever asks for a confirmation, yet each call site has to restate that with a bare boolean, and a reader has to look up what it means each time.

The list panel has the same problem. ui.setVisible(SharedUiPanel::PanelList, ...) stands in Poll, in TogglePanel and in the ToggleListPanel case, and ui.visible(SharedUiPanel::PanelList) stands in the last two. The toggle case puts both into one line, so the only interesting character there, the negation, is surrounded by names. This class deals with a single panel, so its identity belongs in one place.

Import has a different kind of noise. Its decision is short: an empty list gives false without a message, a started request gives true, and a refused request shows the busy notice and gives false. Between the first and the second step sits the loop that turns each std::string into a std::wstring through NameToWide. That loop decides nothing about the import, and it can stand on its own together with the comment about names that are no UTF-8.

I put the shared pieces into the unnamed namespace as free functions: ShowNotice, ListPanelVisible, SetListPanelVisible and WideLocations. Private members would also work, but they would have to be declared in the class, which makes a local tidy-up touch every file that includes the header. The functions need only the SharedFmxUi reference or the list of paths, so passing those in costs little. An alias for player_core::PlaylistController beside the existing Effect alias shortens the four controller calls in the same manner.

The message in ShowWorkingList is the one that does not fit a helper taking only a key, because it adds a newline and the shown form of the kept path. I considered a parameter for a detail line, with the helper adding the newline whenever the detail is not empty. That would drop the newline for an empty path, which is a difference in behaviour, however unlikely. So ShowNotice takes a tail that is appended unchanged, with an empty default, and the caller passes the newline itself.

With values: if the kept path is L"/music/list.old", the present code builds the translated text, then L"\n", then L"/music/list.old", and shows it with false. The new code builds L"\n/music/list.old" first and appends that to the same translated text. String concatenation is associative, so the box receives the same characters. In Import and Poll the tail is empty, so the text is exactly what ui.Text returns.

In the effect switch, RefreshListPanel calls Refresh and returns true, while ToggleListPanel flips the panel, calls Refresh and returns true. The second is the first with one step before it. I place the toggle case first and let it fall through into the refresh case, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. Swapping the order of the case labels has no effect, because each label is a distinct enumerator.

For example, take a ToggleListPanel effect while the panel is hidden. Today ui.visible gives false, setVisible receives true, Refresh runs and the function returns true. Afterwards ListPanelVisible gives false, SetListPanelVisible passes true on, control falls into the refresh case, Refresh runs once and the result is true. A RefreshListPanel effect enters below the flip, so it still leaves the visibility alone.

It is tempting to go further and join TogglePanel with the toggle effect, but they are not the same operation. TogglePanel asks ToggleFilePlaylistPanel for the new visibility, and that function is given the state; its declaration says that the panel leaves radio mode. The effect only flips what is shown. The comment above TogglePanel already states this difference, and it remains true, so I keep both paths.

The order differs too. TogglePanel refreshes before it sets the visibility, whereas Poll and the toggle effect set the visibility first. The list panel is loaded at its first use, so whether a refresh comes before or after the panel is shown probably matters for what that refresh can write into. For that reason SetListPanelVisible only sets the visibility and does not refresh. A combined helper would hide exactly the difference that should now be easy to see.

PlayPrevious gets a smaller simplification. Its whole second half sits inside the check of previous.found, so I turn that into an early return. The path is still opened with true and false as the second and third arguments of OpenMedia, and the outcome still goes to CompletePreviousOpen. When nothing was found, neither call happens, as today. The application's own calls and the existing panel tests go through the public members, whose signatures do not move.

WideLocations keeps the reserve and the element order. One small point is where the conversion happens: it moves into the argument of RequestImport, still after the check for an empty list, so an empty request neither converts anything nor reaches the worker. The vector is then a temporary, so the std::move that handed over the local variable is no longer needed. <utility> remains in use, since Poll still moves its result. ShowNotice names KeyedText directly, so I include platform/keyed_text.h instead of leaning on another header for it.

Since nothing should change for the user, the existing tests should pass as they stand. What is worth pinning down is the part a later tidy-up could break: that the toggle effect flips the panel and returns true, that the refresh effect leaves a hidden panel hidden, and that an unrelated effect returns false. For messages, a test could check that a second import during a running one returns false with the busy text, and that an empty list returns false with no message box.

@@ -17,12 +17,33 @@
 #include "host/playlist_import_apply.h"
 #include "host/shared_fmx_ui.h"
 #include "host/text_keys.h"
+#include "platform/keyed_text.h"
 #include "platform/utf8_codec.h"
 
 namespace tl {
 namespace {
 
 using Effect = player_core::FmxActionEffectType;
+using PlaylistController = player_core::PlaylistController;
+
+// A message box that asks nothing: the text in the current language with `tail` right after it.
+void ShowNotice(SharedFmxUi& ui, const player::platform::KeyedText& text, const std::wstring& tail = {}) {
+  ui.showMessage(ui.Text(text) + tail, false);
+}
+
+bool ListPanelVisible(const SharedFmxUi& ui) { return ui.visible(SharedUiPanel::PanelList); }
+
+// Only the visibility: the callers differ in whether they refresh the panel before or after it.
+void SetListPanelVisible(SharedFmxUi& ui, bool visible) { ui.setVisible(SharedUiPanel::PanelList, visible); }
+
+// The paths as the import worker takes them, in their order. A dropped or chosen name that is
+// no UTF-8 keeps its bytes (platform/utf8_codec.h).
+std::vector<std::wstring> WideLocations(const std::vector<std::string>& paths) {
+  std::vector<std::wstring> locations;
+  locations.reserve(paths.size());
+  for (const std::string& path : paths) locations.push_back(tl::platform::NameToWide(path));
+  return locations;
+}
 
 }  // namespace
 
@@ -43,12 +64,8 @@
 
 bool SdlPlaylist::Import(const std::vector<std::string>& paths, PlaylistImportMode mode, bool recursive) {
   if (paths.empty()) return false;
-  std::vector<std::wstring> locations;
-  locations.reserve(paths.size());
-  // A dropped or chosen name that is no UTF-8 keeps its bytes (platform/utf8_codec.h).
-  for (const std::string& path : paths) locations.push_back(tl::platform::NameToWide(path));
-  if (importWorker.RequestImport(std::move(locations), recursive, mode)) return true;
-  ui.showMessage(ui.Text(text_keys::kPlaylistImportBusy), false);
+  if (importWorker.RequestImport(WideLocations(paths), recursive, mode)) return true;
+  ShowNotice(ui, text_keys::kPlaylistImportBusy);
   return false;
 }
 
@@ -56,10 +73,10 @@
   PlaylistImportResult result;
   if (!importWorker.Poll(&result)) return false;
   const PlaylistImportApplied applied = ApplyPlaylistImport(state, std::move(result), opener);
-  if (applied.message != nullptr) ui.showMessage(ui.Text(*applied.message), false);
+  if (applied.message != nullptr) ShowNotice(ui, *applied.message);
   // Without a panel to show, the answer is false whatever applied.replaced says.
   if (!applied.showPanel) return false;
-  ui.setVisible(SharedUiPanel::PanelList, true);
+  SetListPanelVisible(ui, true);
   Refresh();
   return applied.replaced;
 }
@@ -69,24 +86,22 @@
 // The playlist controller works out the new visibility and is given the state for it, while the
 // ToggleListPanel effect just flips the panel.
 void SdlPlaylist::TogglePanel() {
-  const bool visible =
-      player_core::PlaylistController::ToggleFilePlaylistPanel(state, ui.visible(SharedUiPanel::PanelList));
+  const bool visible = PlaylistController::ToggleFilePlaylistPanel(state, ListPanelVisible(ui));
   Refresh();
-  ui.setVisible(SharedUiPanel::PanelList, visible);
+  SetListPanelVisible(ui, visible);
 }
 
 bool SdlPlaylist::Effect(const player_core::FmxActionEffect& effect) {
   switch (effect.type) {
+    case Effect::ToggleListPanel:
+      SetListPanelVisible(ui, !ListPanelVisible(ui));
+      [[fallthrough]];  // the flipped panel is refreshed too
     case Effect::RefreshListPanel:
-      Refresh();
-      return true;
-    case Effect::ToggleListPanel:
-      ui.setVisible(SharedUiPanel::PanelList, !ui.visible(SharedUiPanel::PanelList));
       Refresh();
       return true;
     case Effect::OpenPlaylistRow:
       // effect.number is the row. The effect counts as handled whether or not the row opens.
-      player_core::PlaylistController::OpenFileRow(state, effect.number, true, opener, {});
+      PlaylistController::OpenFileRow(state, effect.number, true, opener, {});
       return true;
     default:
       return false;
@@ -96,12 +111,11 @@
 void SdlPlaylist::PlayNext() { player_core::PlaybackFlowController::HandleCompletion(state, true, playback); }
 
 void SdlPlaylist::PlayPrevious() {
-  const player_core::PlaylistPreviousResult previous = player_core::PlaylistController::FindPrevious(state, services);
-  // With no earlier item nothing opens. Otherwise the result of the open goes back to the
-  // controller, which completes the step.
-  if (previous.found) {
-    player_core::PlaylistController::CompletePreviousOpen(state, opener.OpenMedia(previous.path, true, false));
-  }
+  const player_core::PlaylistPreviousResult previous = PlaylistController::FindPrevious(state, services);
+  // With no earlier item nothing opens.
+  if (!previous.found) return;
+  // The result of the open goes back to the controller, which completes the step.
+  PlaylistController::CompletePreviousOpen(state, opener.OpenMedia(previous.path, true, false));
 }
 
 void SdlPlaylist::PlayNextRow() { playback.TryPlayNextPlaylistItem(false); }
@@ -125,7 +139,7 @@
     // A kept path equal to the original means that the file was not moved, so from here on MaySave
     // refuses that path.
     if (*list.kept == list.path) unreadKept = list.path;
-    ui.showMessage(ui.Text(text_keys::kPlaylistKeptAside) + L"\n" + tl::platform::ShownText(*list.kept), false);
+    ShowNotice(ui, text_keys::kPlaylistKeptAside, L"\n" + tl::platform::ShownText(*list.kept));
   }
   Refresh();
 }
